The BasisVectors tests barely tell composing on the left from composing on the right. The undo check subtracts a quarter turn about z from that same turn, which gives the identity on either side, and no test subtracts on the left. A swapped side in a subtraction would therefore pass unnoticed. Please pin adding and subtracting on both sides with rotations whose order matters, against results written out by hand. Also cover composing unchecked data on the right, and the refusal of a non-unit quaternion by all four operations, with the rotation left unchanged.

The rotation interface documents four compositions. With o the other rotation, adding at the right makes this * o, adding at the left makes o * this, and the two subtractions compose with the inverse of o on the same side. The side is the main thing that can go wrong in such code, because a swapped product still yields a proper rotation and no validity check complains.

The present undo check cannot see such a swap. At that point b equals QuarterZ, and subtractOtherRotationAtRight(QuarterZ()) brings it to the identity. A matrix commutes with its own inverse, so multiplying by the inverse on the left would give the identity as well. The check is useful for exactness, but it says nothing about the side. The drifted matrix does fix the side of addOtherRotationAtLeft, since drifted times QuarterZ differs from the reverse product, but the subtractions have no such check here.

What is missing is a second rotation that does not commute with QuarterZ. A quarter turn about x is the natural choice: its columns are x, z and -y, so it is written in the same three-vector form as QuarterZ and passes the checked constructor. All its entries are 0, 1 or -1, so products with QuarterZ are exact in floating point and EXPECT_EQ remains the right comparison. A generic angle would also fail to commute, but it would need a tolerance and its expected values would be harder to verify by eye.

I write the expected columns by hand rather than compare with a product of two getMatrix() results. Starting from QuarterZ and adding QuarterX at the right, the first column is QuarterZ applied to x, which is y. The second is QuarterZ applied to z, which is z, and the third is QuarterZ applied to -y, which is x. Adding at the left gives z, -x and -y instead. The two results differ in every column, so a swapped side fails on d1, d2 and d3 alike.

The subtractions use the transpose of QuarterX, which leaves x alone, sends y to -z and sends z to y. Subtracting at the right from QuarterZ gives the columns y, -z and -x, and subtracting at the left gives -z, -x and y. All four results are distinct, so confusing an addition with a subtraction also fails. Reading them through d1(), d2() and d3() suits this class, because those columns are what it stores.

The undo test gains a sequence that depends on order. From the identity I add QuarterZ and then QuarterX at the right, which makes QuarterZ * QuarterX. Subtracting QuarterZ at the left must leave QuarterX exactly. If the subtraction worked on the right, the result would be QuarterZ * QuarterX * QuarterZ^T, a quarter turn about y, and the comparison would fail. Subtracting QuarterX at the right then returns to the identity. A round trip alone could hide a side that is swapped consistently in both directions, and this is why the hand-written columns are needed too.

Unchecked data deserves the same treatment on the right. The existing check puts drifted, which is diag(2, 1, 1), on the left of QuarterZ, where it doubles the first row. On the right it doubles the first column, so d1 goes from (0, 1, 0) to (0, 2, 0). I compare the whole matrix with QuarterZ times drifted and also state d1 explicitly. I leave out subtracting drifted: for a matrix that is not orthogonal, the transpose and the true inverse differ, and a check there would fix a choice that the interface comment does not spell out.

The refusal of R::Quaternion(1, 1, 0, 0) is checked today only for addOtherRotationAtRight. Its squared norm is 2, so the matrix built from it sends y to (0, -1, 2), which has length sqrt(5), and the message is "Incorrect rotation matrix: not normalized". The other three operations should report the same message. The subtractions probably convert before they invert, but the order does not affect the expectation: the inverse quaternion (0.5, -0.5, 0, 0) is not a unit quaternion either.

I keep the single comparison of c with QuarterZ after all four refused calls. Each call must leave c untouched, so a partial write from any of them would probably still show at the end. Repeating the comparison after each call would locate a failure a little faster, but it would add lines without covering another case. The calls stay written out one by one, in the style of the existing one.

Only tests are concerned here, so no caller of the library sees a difference. The opening comment says that the tests cover composing and undoing, and it should now mention both sides and the turns that do not commute. The existing checks all stay as they are, since the exact undo and the drifted product on the left still cover something of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks BasisVectors, a rotation held as three column vectors d1, d2 and d3. The tests cover
- * rotating, inverting, composing and undoing. They also show how data written unchecked through
+ * rotating, inverting, composing and undoing, on the left and on the right, with turns that do not
+ * commute. They also show how data written unchecked through
  * unknowns is reported by constraints and refused by checked conversions. Construction from
  * vectors or from a matrix checks for a proper rotation, while unknowns writes the nine values
  * with no check.
@@ -15,6 +16,9 @@
 
 // The columns d1 = y, d2 = -x and d3 = z make a quarter turn about z.
 R::BasisVectors QuarterZ() { return R::BasisVectors(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)); }
+
+// The columns d1 = x, d2 = z and d3 = -y make a quarter turn about x. It does not commute with QuarterZ.
+R::BasisVectors QuarterX() { return R::BasisVectors(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)); }
 
 TEST(BasisVectors, QuarterTurnAboutZ)
 {
@@ -37,6 +41,13 @@
     b.subtractOtherRotationAtRight(QuarterZ());
     // Undoing the same matrix gives the identity exactly, not just within a tolerance.
     EXPECT_EQ(b.getMatrix(), Eigen::Matrix3d::Identity());
+    // QuarterZ times QuarterX is undone one factor at a time, each from its own side.
+    b.addOtherRotationAtRight(QuarterZ());
+    b.addOtherRotationAtRight(QuarterX());
+    b.subtractOtherRotationAtLeft(QuarterZ());
+    EXPECT_EQ(b.getMatrix(), QuarterX().getMatrix());
+    b.subtractOtherRotationAtRight(QuarterX());
+    EXPECT_EQ(b.getMatrix(), Eigen::Matrix3d::Identity());
 }
 
 TEST(BasisVectors, UncheckedDataIsRefusedByCheckedConversions)
@@ -57,6 +68,38 @@
                                                             "Incorrect rotation matrix: not normalized");
 }
 
+TEST(BasisVectors, SideOfCompositionMatters)
+{
+    // The four results differ from each other, so a swapped side or a missing inverse fails.
+    // QuarterZ times QuarterX.
+    R::BasisVectors addedRight(QuarterZ());
+    addedRight.addOtherRotationAtRight(QuarterX());
+    EXPECT_EQ(addedRight.d1().toEigen(), Eigen::Vector3d(0, 1, 0));
+    EXPECT_EQ(addedRight.d2().toEigen(), Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(addedRight.d3().toEigen(), Eigen::Vector3d(1, 0, 0));
+
+    // QuarterX times QuarterZ.
+    R::BasisVectors addedLeft(QuarterZ());
+    addedLeft.addOtherRotationAtLeft(QuarterX());
+    EXPECT_EQ(addedLeft.d1().toEigen(), Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(addedLeft.d2().toEigen(), Eigen::Vector3d(-1, 0, 0));
+    EXPECT_EQ(addedLeft.d3().toEigen(), Eigen::Vector3d(0, -1, 0));
+
+    // QuarterZ times the transpose of QuarterX.
+    R::BasisVectors subtractedRight(QuarterZ());
+    subtractedRight.subtractOtherRotationAtRight(QuarterX());
+    EXPECT_EQ(subtractedRight.d1().toEigen(), Eigen::Vector3d(0, 1, 0));
+    EXPECT_EQ(subtractedRight.d2().toEigen(), Eigen::Vector3d(0, 0, -1));
+    EXPECT_EQ(subtractedRight.d3().toEigen(), Eigen::Vector3d(-1, 0, 0));
+
+    // The transpose of QuarterX times QuarterZ.
+    R::BasisVectors subtractedLeft(QuarterZ());
+    subtractedLeft.subtractOtherRotationAtLeft(QuarterX());
+    EXPECT_EQ(subtractedLeft.d1().toEigen(), Eigen::Vector3d(0, 0, -1));
+    EXPECT_EQ(subtractedLeft.d2().toEigen(), Eigen::Vector3d(-1, 0, 0));
+    EXPECT_EQ(subtractedLeft.d3().toEigen(), Eigen::Vector3d(0, 1, 0));
+}
+
 TEST(BasisVectors, CompositionChecksTheOtherThroughItsConversion)
 {
     // A rotation matrix converts to itself unchecked: its drift is composed as it is.
@@ -68,11 +111,25 @@
     b.addOtherRotationAtLeft(drifted);
     // addOtherRotationAtLeft puts the other rotation on the left: drifted times QuarterZ.
     EXPECT_EQ(b.getMatrix(), drifted.getMatrix() * QuarterZ().getMatrix());
+    // drifted is diag(2, 1, 1): on the right it doubles the first column, not the first row.
+    R::BasisVectors a(QuarterZ());
+    a.addOtherRotationAtRight(drifted);
+    EXPECT_EQ(a.getMatrix(), QuarterZ().getMatrix() * drifted.getMatrix());
+    EXPECT_EQ(a.d1().toEigen(), Eigen::Vector3d(0, 2, 0));
 
     // A non-unit quaternion fails its conversion, and nothing changes.
     R::BasisVectors c(QuarterZ());
     ExpectThrowWithMessage<RotationInitialisationException>(
         [&] { c.addOtherRotationAtRight(R::Quaternion(1, 1, 0, 0)); }, "Incorrect rotation matrix: not normalized");
+    ExpectThrowWithMessage<RotationInitialisationException>(
+        [&] { c.addOtherRotationAtLeft(R::Quaternion(1, 1, 0, 0)); }, "Incorrect rotation matrix: not normalized");
+    ExpectThrowWithMessage<RotationInitialisationException>(
+        [&] { c.subtractOtherRotationAtRight(R::Quaternion(1, 1, 0, 0)); },
+        "Incorrect rotation matrix: not normalized");
+    ExpectThrowWithMessage<RotationInitialisationException>(
+        [&] { c.subtractOtherRotationAtLeft(R::Quaternion(1, 1, 0, 0)); },
+        "Incorrect rotation matrix: not normalized");
+    // None of the four refused compositions has touched c.
     EXPECT_EQ(c.getMatrix(), QuarterZ().getMatrix());
 }
 
